The page selector in the page tool bar is a narrow field, so a longer selection such as a list of scattered pages is cut off. Its tool tip always shows the input example, and the selector gives no count of the selected pages. When a selection comes back from the document, the tool tip should show it in readable lines, shortened if it is very long, with the number of selected pages and the document's page count. The input example should return when nothing is selected, when the user types, and when another document becomes active.

The selector is fixed at 120 by 28 pixels, and its tool tip is set once in `build()` to the example "例如：1,3,5,7-10". When a selection comes back, `onPageSelectFinished` writes the result of `selectionText` into the edit field and leaves the tool tip alone. A short answer such as "1,3" fits, but a list of twenty scattered pages does not, and the user has to move the cursor through the field to read it.

The count is missing as well. `onPageSelectFinished` receives the index list and `pageNum`, so both numbers are already at hand, yet they only serve to choose the text. Someone about to delete or rotate pages would like to check "50 of 200" before clicking, and a page list or a name such as "偶数页面" does not say that directly.

The tool tip is the natural place for this. Widening the field would change the width of the whole strip and would still fail for a longer list. A separate label would compete for room with the buttons. The tip already belongs to the selector, takes no space, and can hold several lines.

The example in the tip is still useful, because it explains the input format to someone who is about to type. I therefore treat it as the resting state: the tip describes the selection while one is known and falls back to the example otherwise. The example moves into a small helper so that the places that restore it use the same string. It goes through `PageToolBar::tr`, so the translation context stays that of the class.

The count cannot simply be `list.size()`. For the named types, the sender may well treat the type as sufficient and pass a list that does not matter; I infer this from the signature, which carries the type and the list side by side. Deriving the number from `pageNum` is safe in either case: even pages are `pageNum / 2`, odd pages are `(pageNum + 1) / 2`, and all pages are `pageNum`. A custom set uses the size of its list.

Take `EvenPages` with an empty list and a `pageNum` of 5. Today the field shows "偶数页面" and the tip stays on the example. With the change the field shows the same text, and the tip reads "偶数页面" followed by a second line, "已选 2 页，共 5 页". The list's size would have given 0 here, which is wrong for two even pages.

Long lists need wrapping, because Qt does not wrap a plain-text tool tip by itself and a scattered selection would stretch across the screen. I break after a comma once the next entry would push a line beyond 40 characters, so a range such as 7-10 is never split. The separator comes from the range formatter, which probably writes commas, as the input example does. If it used another character, the text would stay on one line but would still be correct.

As a second example, take the odd page numbers 1 to 99 in a document of 200 pages, passed as a custom set. Their text is "1,3,5" and so on up to "99", and today most of it is outside the 120 pixels. With the change the first tip line holds 1 to 29, which is exactly 40 characters with the trailing comma. The next lines hold 31 to 55, 57 to 81 and 83 to 99, and the last line reads "已选 50 页，共 200 页".

Wrapping alone does not bound the height, since a document can have thousands of pages. I cap the list at six lines and end the sixth with an ellipsis if entries remain. The count line still follows, so the total is exact even when the list is cut short. A shorter cap would hide lists that are still comfortable to read, and without one the tip could grow taller than the screen.

A tip that describes a selection must not outlive it. `toolBarChanged` already reports `selectedRowsEmpty`, so its handler can restore the example when that flag is true. A custom answer with an empty list gives a count of 0 and also leads to the example. The two signals therefore agree on an empty selection whichever arrives first.

Typing needs its own rule. As soon as the user edits the field, the old selection no longer matches what it shows, and the format example is what helps. `QLineEdit::textEdited` is the right signal because it fires for user edits and not for `setEditText`. With `textChanged`, writing the returned selection into the field would also trigger the reset, and the result would depend on the order of the calls in `onPageSelectFinished`.

A switch of the active document is the remaining case. The tip names a page total, and that total would be false for the next document, so the `activeDocumentChanged` handler restores the example. I leave the text of the field alone there, because changing it is a separate decision. If the new document's organiser reports its selection afterwards, which is probably the order, the tip fills again; whether any report arrives before the switch signal still has to be checked. In the worst case the user sees the example instead of a count.

`selectionText` keeps its signature and its results, because the ribbon tests compare them directly. The `changes` flag also keeps its meaning: when it is false, neither the field nor the tip is touched. The early return for a missing `m_pageSet` already protects the new call, and the other handlers are connected inside `build()`, after the combo box exists. The new helpers are file-local functions, so the class declaration does not need to change.

A test should build the bar, call `onPageSelectFinished` and read the selector's `toolTip()`. It should cover a named type with an empty list, a custom list on one line, a list that needs wrapping, one that exceeds six lines, and an empty custom list that gives the example. It should then emit `toolBarChanged(true)` and `activeDocumentChanged`, and simulate a keystroke in the line edit, each time after a selection, and expect the example back. An unknown type should leave an existing tip as it was.

@@ -3,7 +3,9 @@
  * Clicks leave as toolBarButtonClicked with a command index, while a page set chosen in the combo
  * box goes straight to the document's display controller. In the other direction,
  * pageSelectFinished brings a selection back, and selectionText turns it into the text shown in
- * the combo box. Enabled states start from the document's edit permission and are narrowed by the
+ * the combo box. The combo box's tool tip repeats that text in full with the number of pages, and
+ * gives an input example while no selection is known.
+ * Enabled states start from the document's edit permission and are narrowed by the
  * window's selection and zoom signals.
  */
 #include "window/PageToolBar.h"
@@ -20,6 +22,7 @@
 #include "window/WindowContext.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -37,6 +40,64 @@
 QString disabledIcon(const QString& glyph)
 {
     return QStringLiteral("://ToolBars/Page/%1_Disable.png").arg(glyph);
+}
+
+// A plain tool tip is not wrapped by Qt, so a long page list is broken into lines of at most this
+// many characters, and cut off after this many lines.
+const int kTipLineLength = 40;
+const int kTipMaxLines = 6;
+
+// The selector's tool tip while no selection is known: an example of what may be typed.
+QString pageSetHint()
+{
+    return PageToolBar::tr("例如：1,3,5,7-10");
+}
+
+// The named sets are counted from the page count, since their type alone describes them and the
+// list need not be filled. Page numbers start at 1, so 5 pages have 2 even and 3 odd ones.
+int selectedPageCount(PageSetType type, const QList<int>& list, int pageNum)
+{
+    switch (type) {
+    case EvenPages: return pageNum / 2;
+    case OddPages: return (pageNum + 1) / 2;
+    case AllPages: return pageNum;
+    default: return list.size();
+    }
+}
+
+// Breaks only after a comma, so a range such as 7-10 stays in one piece. A text without commas
+// comes back as it is.
+QString wrapPageList(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char(',');
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            if (lines.size() + 1 == kTipMaxLines) {
+                // The last line allowed is full and entries remain.
+                line += QStringLiteral("…");
+                break;
+            }
+            lines << line;
+            line.clear();
+        }
+        line += part;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection's text, then a line with its size. An empty selection gives the input example.
+QString selectionTip(const QString& text, int count, int pageNum)
+{
+    if (count <= 0)
+        return pageSetHint();
+    return wrapPageList(text) + QLatin1Char('\n')
+        + PageToolBar::tr("已选 %1 页，共 %2 页").arg(count).arg(pageNum);
 }
 
 } // namespace
@@ -101,8 +162,11 @@
     // Adding items to an empty combo box selects the first one, so the edit would open with the
     // even-pages entry; clearing it lets the placeholder show.
     m_pageSet->setEditText(QString());
-    m_pageSet->setToolTip(tr("例如：1,3,5,7-10"));
+    m_pageSet->setToolTip(pageSetHint());
     m_pageSet->setFixedSize(120, 28);
+    // Once the user types, the tip of the last selection no longer matches the field. textEdited
+    // does not fire for setEditText, so a selection brought back keeps its tip.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_pageSet->setToolTip(pageSetHint()); });
     // activated fires for the user's own choice, also when the same entry is picked again, and not
     // when code changes the index.
     connect(m_pageSet, QOverload<int>::of(&QComboBox::activated), m_pageSet, &PageComboBox::onCurrentIndexChanged);
@@ -150,6 +214,8 @@
             const bool allowed = editable(m_window->activeDocument());
             for (QToolButton* button : {left, right, remove})
                 button->setEnabled(allowed && !selectedRowsEmpty);
+            if (selectedRowsEmpty)
+                m_pageSet->setToolTip(pageSetHint());
         });
         connect(m_window, &WindowContext::toolBarZoomInOutChanged, this,
                 [this, zoomIn, zoomOut](bool maxScale, bool minScale) {
@@ -181,6 +247,8 @@
         connect(m_window, &WindowContext::activeDocumentChanged, this, [this](DocumentDetail* document) {
             applyEnabled(document);
             m_permissionHook->watch(document);
+            // The tip counts the pages of the document that was active before.
+            m_pageSet->setToolTip(pageSetHint());
         });
     } else {
         applyEnabled(nullptr);
@@ -258,8 +326,11 @@
         return;
     bool changes = false;
     const QString text = selectionText(type, list, pageNum, &changes);
-    if (changes)
+    if (changes) {
         m_pageSet->setEditText(text);
+        // The field is too narrow for a long selection, so the tip shows it in lines with its size.
+        m_pageSet->setToolTip(selectionTip(text, selectedPageCount(type, list, pageNum), pageNum));
+    }
 }
 
 void PageToolBar::relayoutButtons()
